A computer seat can stall a round. If its decision leaves no card selected, or names a discard or a lay that PutCards refuses, RunTimerTick may make no move, and the next tick asks the same question of the same state. Such a seat should still finish its turn by discarding a sensible card from its own hand, preferably an expensive one that fits nothing else it holds. That discard should count as a move and be announced like any other. A take answer that names neither heap nor deck should also still try both stacks, deck first.

RunTimerTick trusts the decision function more than it should. In the lay half of a turn it carries out the answer with PutCards, and its only safety net is for a failed lay that has at least one selected card: it shrinks the selection to the first card and discards that. The comment above this fallback openly states the remaining hole, namely that with nothing selected the move fails uncounted. In that case done stays false, moves is not increased, and nothing in the round has changed.

An unchanged round is the real problem. PutCards promises to change nothing when it returns false, so the turn state still belongs to the same computer seat on the next tick. The decision function then gets the same question about the same cards, and a deterministic one gives the same unusable answer. The table waits for a seat that no person can move. The declaration of RunTimerTick says a computer seat can never stall the round, so the code should keep that promise itself.

Three lay answers lead there. The first is a table cell with SelCount at 0, which skips the existing fallback. The second is answer 0, a discard, whose pending action PutCards refuses; that branch has no fallback at all. The third is a failed lay whose first selected slot cannot be discarded either. All three end with done false in lay mode, so I can catch them in one place after the branches, just before the move is counted, rather than add a special case to each branch.

The replacement has to be a discard, because that is what ends a turn and it needs nothing from the table row. I keep the existing fallback ahead of it: if the decision did choose a first card, that choice is better informed than anything made here. Only when that also fails does the new code pick a slot from the hand. The fallback and the last resort both set SelCount, SelSlots[1] and SelKind and then call PutCards with the heap as target, so one helper, DiscardSlot, serves both. For the existing fallback it writes SelSlots[1] back to itself, so that path behaves as it does now.

For the choice itself, taking slot 1 would be simplest, but it could break up a pair while an unrelated ten stays in the hand. Points left in a hand are charged when another seat goes out, so the card with the most points is the natural one to drop. I put one condition before that: a card with a partner, meaning another card of the same rank, or one of the same suit at most two values away, is kept while there is a card without one. SpareSlot expresses this by adding 100 to the points of a card without a partner. That exceeds any real card's points and even the 99 of an empty cell. The strict comparison keeps the lowest slot among equals, so the result is deterministic.

Take seat 1 in its lay state with the king of hearts, the king of clubs, the seven of diamonds and the four of spades in slots 1 to 4, and a decision that answers 5 with SelCount 0. Today, assuming PutCards refuses to lay an empty selection, the fallback is skipped because SelCount is below 1, and the tick returns 0. With the change, the two kings are partners and weigh 10 each, the seven weighs 107 and the four 104. SpareSlot returns 3, the seven goes to the heap, and the move is counted.

The take half has a smaller version of the same trust. TakeSourceFromNumber is a plain cast, so an answer of 0 produces a TakeSource that is neither Heap nor Deck, and other then becomes Heap. The deck is tried only if TakeCard happens to treat an unknown source as the deck, which would have to be checked. If I read the answer as the heap when it equals the heap's number and as the deck otherwise, source and other are always the two real stacks. Answers 1 and 2 mean what they mean now, while answer 0 with an empty heap now takes from the deck.

I considered asking the decision function a second time, but a repeated question about an unchanged state probably gets the same answer. Ending the round as a dead heat would punish every seat for one bad answer. Going through PutCards also keeps the other consequences in one place: a last card discarded means the seat goes out, a used-up deck ends the round as PutCards defines, and the Announce flag of the check is passed on, so a network server sends this discard like any other.

Some limits remain. An empty hand gives slot 0, and then no discard is tried, which avoids indexing slot 0 of a bounds-checked table. The partner test uses card values, where the ace is 13 and the two is 1, so an ace is never seen as a neighbour of a two. That only affects which card is given up, not whether the turn ends.

Tests should pin down that a lay answer with nothing selected returns 1 and puts the expected card on the heap, both for answer 0 and for a table cell. A hand where every card has a partner should give up the one with the most points, and equal cards should resolve to the lowest slot. A failed lay with a valid selection should still discard the first chosen card rather than the spare one. For the take half, answer 0 with an empty heap should draw from the deck.

@@ -2,9 +2,14 @@
  * Drives the computer seats on a timer tick: WhoPlays decides who controls each seat, NextTickMove
  * finds the next check whose turn state belongs to a computer seat, and RunTimerTick asks the
  * decision function and carries the answer out through TakeCard or PutCards, each check at most
- * once per tick.
+ * once per tick. An answer that cannot be carried out is replaced by a move that can: the other
+ * stack for a take, a discard for a lay, if need be of a card chosen here, so that a computer seat
+ * does not hold up the round.
  */
 #include "game/timer_tick.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "game/turns.h"
 
@@ -62,6 +67,48 @@
   return {};
 }
 
+namespace {
+
+// Whether another card of the hand goes with the one in `slot`: the same rank, or the same suit
+// at most two values away.
+bool HasPartner(const RoundState& r, int seat, int slot) {
+  const TStr2 card = r.Hand[seat][slot];
+  for (int other = 1; other <= r.HandCount[seat]; ++other) {
+    if (other == slot) continue;
+    const TStr2 next = r.Hand[seat][other];
+    if (card.Rank == next.Rank) return true;
+    const int distance = std::abs(r.HandValue[seat][slot] - r.HandValue[seat][other]);
+    if (card.Suit == next.Suit && distance <= 2) return true;
+  }
+  return false;
+}
+
+// The slot of the card a seat can best do without: cards without a partner come first, then the
+// most points, then the lowest slot. 0 for an empty hand.
+int SpareSlot(const RoundState& r, int seat) {
+  int best = 0;
+  int bestWeight = -1;
+  for (int slot = 1; slot <= r.HandCount[seat]; ++slot) {
+    // 100 is more than the points of any cell, so a card without a partner outweighs the others.
+    const int weight = r.HandPoints[seat][slot] + (HasPartner(r, seat, slot) ? 0 : 100);
+    if (weight > bestWeight) {
+      best = slot;
+      bestWeight = weight;
+    }
+  }
+  return best;
+}
+
+// Makes the card in `slot` the whole pending action and discards it.
+bool DiscardSlot(GameState& game, GameEffects& effects, const TickMove& move, int slot) {
+  game.Round.SelCount = 1;
+  game.Round.SelSlots[1] = static_cast<std::uint8_t>(slot);
+  game.Round.SelKind = SelectionKind::Single;
+  return PutCards(game, effects, move.Seat, PutTarget::Heap, 0, move.Announce);
+}
+
+}  // namespace
+
 int RunTimerTick(GameState& game, GameEffects& effects, const SeatPlayers& players,
                  const ComputerDecision& decide) {
   int moves = 0;
@@ -72,7 +119,9 @@
     const int answer = decide(move.Seat, move.Mode);
     bool done = false;
     if (move.Mode == ComputerMode::Take) {
-      const TakeSource source = TakeSourceFromNumber(answer);
+      // Every number but the heap's means the deck, so source and other are always the two stacks.
+      const TakeSource source =
+          answer == Number(TakeSource::Heap) ? TakeSource::Heap : TakeSource::Deck;
       const TakeSource other = source == TakeSource::Heap ? TakeSource::Deck : TakeSource::Heap;
       done = TakeCard(game, effects, move.Seat, source, move.Announce);
       // When the chosen source is empty, the other one is tried.
@@ -81,13 +130,16 @@
       done = PutCards(game, effects, move.Seat, PutTarget::Heap, 0, move.Announce);
     } else {
       done = PutCards(game, effects, move.Seat, PutTarget::Table, answer, move.Announce);
-      // A failed lay with a selection falls back to discarding the first chosen card; with nothing
-      // selected the move fails uncounted.
+      // A failed lay with a selection falls back to discarding the first chosen card.
       if (!done && game.Round.SelCount >= 1) {
-        game.Round.SelCount = 1;
-        game.Round.SelKind = SelectionKind::Single;
-        done = PutCards(game, effects, move.Seat, PutTarget::Heap, 0, move.Announce);
+        done = DiscardSlot(game, effects, move, game.Round.SelSlots[1]);
       }
+    }
+    // The last resort when the decision named no card that can be laid or discarded: without it
+    // the next tick would ask the same question about the same state.
+    if (!done && move.Mode == ComputerMode::LayOrDiscard) {
+      const int slot = SpareSlot(game.Round, move.Seat);
+      if (slot != 0) done = DiscardSlot(game, effects, move, slot);
     }
     if (done) ++moves;
   }
